When setTransform throws during setPosition or setOrientation, the placement is left half updated. The new position or orientation is already stored, while the transform and its inverse may still describe the old one. A second call with the same value then answers true and does nothing, so the mismatch stays hidden. A setter that throws should leave position, orientation, transform and inverse as they were before the call. The exception should still reach the caller, and a retry should do the full work again. Calls that succeed must behave as they do today, including when validatePosition answers false.

Both setters follow the same order. They take the placement lock, answer true at once if the value is unchanged, ask validatePosition, store the new value in position_ or orientation_, and then call setTransform with the matrix from MakePlacementTransform. The store comes before the call that can fail. If setTransform throws, the lock is released during unwinding, but nothing puts the stored value back.

The base setTransform is careful about its own part. It computes the inverse before it assigns transform_ and inverse_, so a singular matrix changes neither of them. Its comment goes further and claims that the placement is left as it was. That is true for a direct call, but not when a setter is the caller, because the setter has already overwritten position_ or orientation_ by then.

The base version is unlikely to be what throws here. The matrix is a translation times three rotations, which should never be singular for finite input. The realistic source is an override: setTransform is virtual, and the comment in setPosition says outright that an override in a derived placement runs at this point. Whether any present override throws still has to be checked, but the base class offers the extension point and should stay consistent when an override uses it to refuse a transform.

A concrete case shows the damage. Take a default placement at (0, 0, 0) with the identity transform, and an override that throws before it reaches the base. Today setPosition with (1, 0, 0) lets the exception out, and afterwards getPosition answers (1, 0, 0) while getTransform still answers the identity. If the caller tries (1, 0, 0) again, Vec3::Equals finds the stored value equal and the setter answers true, with the hook not asked and the transform not rebuilt. The failure has turned into a reported success.

With the change, the same first call still throws, but position_ is back at (0, 0, 0) when the exception leaves the setter. The retry with (1, 0, 0) therefore no longer matches the stored value, so it asks validatePosition and calls setTransform again. If the override accepts this time, the position and the transform both move to (1, 0, 0). Orientation works the same way: a failed change of yaw from 0 to 0.3 leaves 0.3 in orientation_ today, and will leave 0.

The tempting short fix is to call setTransform first and store the value only after it returns. I reject it because it changes what an override can observe. Today an override that calls getPosition during setTransform gets the new position, since the recursive lock allows the call and the value is already stored. Reversing the order would hand it the old position, and an override that derives something from the position would go wrong without any error. The store has to stay first, so the way out is to undo it on failure.

Undoing only the one value that the setter stored is not enough either. An override may call the base setTransform and throw afterwards, in some step of its own. By then transform_ and inverse_ already hold the new matrices, so putting back position_ alone would create the opposite mismatch: an old position with a new transform. I therefore save all four members and restore all four, which covers a throw both before and after the base has run.

I put this in a small file-local class, PlacementRollback, which copies the four values on construction and writes them back in its destructor unless dismiss has been called. A try and catch in each setter would also work, but it would repeat the same four saves and four restores twice, and the two copies could drift apart. The class takes references to the members, so it needs no friendship and no new declaration in the header. It also leaves the exception alone, so the caller gets the same type and message as now.

The position of the object inside the setter matters. It is constructed after the lock and after validatePosition has answered, just before the store. Locals are destroyed in reverse order, so the restore runs while the lock is still held, and another thread that uses the getters cannot read the half-updated state. If validatePosition throws, the setter has stored nothing yet, so there is nothing to restore.

The restore runs in a destructor during unwinding, where a second exception would terminate the program. Copy assignment of Vec3, Orientation and Matrix4T is plain copying of doubles and cannot throw today. I pin that with static assertions on std::is_nothrow_copy_assignable_v, so that a later change to one of these types fails at compile time instead of weakening the guarantee unnoticed. This needs the type_traits header.

One thing must not be confused with failure: validatePosition answering false. The value is still stored in that case and the answer is only passed back, and callers may depend on this. The setter dismisses the rollback as soon as setTransform returns, whatever accepted holds, so a false answer keeps the new placement as it does now. The limit on the other side is state that belongs to a derived class. The rollback knows only the four base members, so an override that changes its own fields before it throws must still put those back itself, and the class comment should say so.

Tests should use a derived placement whose setTransform throws on request, once before calling the base and once after it. For each setter, all four getters should give the same values after the exception as before the call, starting from a placement that is not the default, so that a reset to zero could not pass. A retry with the same value should then succeed and move the transform. One more case should have validatePosition answer false and check that the new value is stored. The comments need care too: the one in setTransform should promise only what that function itself does, and the early returns should say why a retry does not end there.

@@ -2,7 +2,7 @@
  * Keeps an object's position and orientation under one recursive lock, together with the transform
  * built from them and its inverse. The setters refuse non-finite input and return early when
  * nothing changes. Otherwise they consult validatePosition, store the value, and rebuild the
- * transform through setTransform.
+ * transform through setTransform. If that throws, the placement goes back to its earlier state.
  */
 #include "acoustics/core/Placement.h"
 
@@ -10,8 +10,59 @@
 #include "src/math/FloatCompare.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace quanvel::acoustics {
+
+namespace {
+
+// PlacementRollback assigns these types in its destructor while an exception is in flight, where a
+// second exception would terminate the program.
+static_assert(std::is_nothrow_copy_assignable_v<math::Vec3>);
+static_assert(std::is_nothrow_copy_assignable_v<Orientation>);
+static_assert(std::is_nothrow_copy_assignable_v<math::Matrix4T>);
+
+// Remembers the four stored values of a placement and writes them back on destruction, unless
+// dismiss was called first. The placement lock must be held for the whole lifetime. State that a
+// derived placement adds is not covered: an override that throws restores its own members.
+class PlacementRollback
+{
+public:
+    PlacementRollback(math::Vec3& position, Orientation& orientation, math::Matrix4T& transform,
+                      math::Matrix4T& inverse)
+        : position_(position), orientation_(orientation), transform_(transform), inverse_(inverse),
+          oldPosition_(position), oldOrientation_(orientation), oldTransform_(transform), oldInverse_(inverse)
+    {
+    }
+    PlacementRollback(const PlacementRollback&) = delete;
+    PlacementRollback& operator=(const PlacementRollback&) = delete;
+
+    ~PlacementRollback()
+    {
+        if (dismissed_)
+            return;
+        position_ = oldPosition_;
+        orientation_ = oldOrientation_;
+        transform_ = oldTransform_;
+        inverse_ = oldInverse_;
+    }
+
+    // The update is complete: keep the new values.
+    void dismiss() { dismissed_ = true; }
+
+private:
+    math::Vec3& position_;
+    Orientation& orientation_;
+    math::Matrix4T& transform_;
+    math::Matrix4T& inverse_;
+    const math::Vec3 oldPosition_;
+    const Orientation oldOrientation_;
+    const math::Matrix4T oldTransform_;
+    const math::Matrix4T oldInverse_;
+    bool dismissed_ = false;
+};
+
+} // namespace
 
 Placement::Placement(const Placement& other)
 {
@@ -35,7 +86,8 @@
     // Because the lock is recursive, setPosition and setOrientation can call this while they
     // already hold it.
     Guard lock(mutex_);
-    // Invert first, so that a singular matrix leaves the placement as it was.
+    // Invert first, so that a singular matrix leaves the transform and its inverse as they were.
+    // The setters put back the position or orientation that they stored before this call.
     const math::Matrix4T inverse = math::Inverse(transform);
     transform_ = transform;
     inverse_ = inverse;
@@ -72,16 +124,21 @@
     // measured from it: refused, the placement stays.
     if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
         return false;
-    // An unchanged position answers true without rebuilding the transform or asking the hook.
+    // An unchanged position answers true without rebuilding the transform or asking the hook. A
+    // call that threw has put the old position back, so a retry does not end here.
     if (math::Vec3::Equals(position_, position))
         return true;
     // The hook sees the new position with the current orientation, before anything is stored. Its
     // answer is returned but does not stop the store.
     const bool accepted = validatePosition(position, orientation_);
+    // Declared after the lock, so that a rollback runs while the lock is still held.
+    PlacementRollback rollback(position_, orientation_, transform_, inverse_);
     position_ = position;
     // setTransform is virtual, so an override in a derived placement runs here, still under the
-    // placement lock.
+    // placement lock. It may read the new position, and it may throw before or after the base has
+    // stored the matrices.
     setTransform(math::MakePlacementTransform(position_, orientation_));
+    rollback.dismiss();
     return accepted;
 }
 
@@ -90,14 +147,18 @@
     Guard lock(mutex_);
     if (!std::isfinite(orientation.roll) || !std::isfinite(orientation.pitch) || !std::isfinite(orientation.yaw))
         return false;
-    // Each angle is compared within the float tolerance, so a tiny change counts as no change.
+    // Each angle is compared within the float tolerance, so a tiny change counts as no change. As
+    // in setPosition, a retry after a call that threw does not end here.
     if (math::AlmostEqual(orientation_.roll, orientation.roll)
         && math::AlmostEqual(orientation_.pitch, orientation.pitch)
         && math::AlmostEqual(orientation_.yaw, orientation.yaw))
         return true;
     const bool accepted = validatePosition(position_, orientation);
+    // The same order as in setPosition: store first, and roll back if setTransform throws.
+    PlacementRollback rollback(position_, orientation_, transform_, inverse_);
     orientation_ = orientation;
     setTransform(math::MakePlacementTransform(position_, orientation_));
+    rollback.dismiss();
     return accepted;
 }
 
